When a step of the title display throws, the user gets the warning box, but the main window stays as the failed step left it. The title form can remain on screen with nothing left to close it, Help > Information stays refused, and the frame may never get its minimum size. `TitleShown` can also stay true, so a later display believes the title is already up. After such a failure the main window should be left as a completed display leaves it, as far as the clean-up itself succeeds. The warning and the normal display should stay as they are.

The catch block in `Execute` does one thing today: it queues a message box with `ThreadFailureText`. After that the worker returns. `Synchronize` re-raises in the worker whatever a step throws on the user-interface thread, so an exception in `ShowTitle` or `HideTitle` ends up here. `ShowRequest` exists for this thread to look at, and once the thread has ended nobody acts on its withdrawal. A title form that is up at that moment has therefore lost the one party that was going to close it.

Take a failure in `ShowTitle` after `ShowTitleForm` has succeeded, say while the background picture is being sized. Under the present lines the title form is up, the minimum sizes are set, `AllowResize` is still true, and `InfoShown` and the tag of `tmrPopUp` keep the values the display started with. With the new lines, the title form is closed, the layout is frozen so that `AllowResize` is false, `InfoShown` is false and the tag is 0. The warning box then appears with the same text as before.

The second example is a failure of `CloseTitleForm` inside `HideTitle`. The two statements after it are skipped, so Help > Information remains refused, and the `TitleShown = false` at the end of the try block is not reached either. `TitleShown` is a global that outlives the thread, so if it was true it stays true. The next display probably tests it before showing anything, which means that display would wait out its time without a title. With the new lines the close is tried once more, the two values are reset whether or not that second try succeeds, and `TitleShown` ends up false.

The clean-up touches the main window, so it has to run on the user-interface thread. I could put it into the queued step in front of the message box, but `Queue` does not wait. The worker could then finish, and a new display could set up its own state before the old clean-up ran and reset it. `Synchronize` blocks until the step is done, so the window is in order before this thread ends. The box stays queued, because the worker has no reason to wait for the user's answer, and it is handed over only after the title has been taken down.

Calling `HideTitle` again from the catch block would be shorter, but it does not fit. It stops at the first exception, so a `CloseTitleForm` that keeps failing would leave Help > Information refused, and the exception would escape from the handler before the box is queued. It also does nothing about a frame whose layout was never frozen. I therefore write a separate `AbandonDisplay`, which swallows failures of its own. The failure that ended the display is the one the user is told about, and a second one would add nothing he can act on.

To share code instead of copying it, the part of `ShowTitle` after `ShowTitleForm` becomes `FreezeFrame`, with the same statements in the same order, including the `ProcessMessages` call before `AllowResize` is cleared. Likewise the two resets at the end of `HideTitle` become `ReleaseInformation`. A display that succeeds runs the same calls as before. `AbandonDisplay` calls `FreezeFrame` only while `AllowResize` is still true, so a failure while hiding does not size the background picture a second time.

The order inside `AbandonDisplay` matters because `FreezeFrame` handles pending events. If Help > Information were released first, a click waiting in the queue could start a new display while the worker is still blocked in this very step. Starting a display probably waits for the previous title thread, and that wait could never end. Releasing the command last keeps it refused throughout, as it is during a normal `ShowTitle`.

Some edge cases remain. If `frmMainWindow` is null, `AbandonDisplay` returns at once, as `ShowTitle` and `HideTitle` do, and `TitleShown` is still cleared. If `ShowTitleForm` itself throws, `CloseTitleForm` is called although the title may never have appeared; I expect it to cope with that, but this still has to be checked. If the close throws in the clean-up, the freeze is skipped and the next successful display catches up on it. No declaration changes, since the helpers are local to this unit.

A test should make a step of the display throw, serve the hand-offs, and then check that `TitleShown` and `InfoShown` are false, that the tag of `tmrPopUp` is 0 and that the warning was shown once. One case should fail during the show and also expect `AllowResize` to be false and the minimum frame size to be set. Another should fail during the hide and then run a second display, which must show its title. An undisturbed display should be covered too, to pin down that its final state is unchanged.

@@ -11,6 +11,47 @@
 const char* const ThreadFailureText
     = "A fatal error (thread exception) has been detected. Save your data and restart the application.";
 const char* const ThreadFailureCaption = "Warning";
+
+// Freezes the layout. From the first display on, the frame keeps at least its designed size (not
+// the maximised size it has now, which would leave it no room to be restored or moved).
+void FreezeFrame(TfrmMainWindow* main)
+{
+    const int width = main->Width();
+    const int height = main->Height();
+    main->Constraints()->SetMinWidth(main->MinimumFrameWidth());
+    main->Constraints()->SetMinHeight(main->MinimumFrameHeight());
+    if (main->pctBigBackGroundPicture) {
+        main->pctBigBackGroundPicture->SetWidth(width);
+        main->pctBigBackGroundPicture->SetHeight(height);
+    }
+    Application->ProcessMessages();
+    main->AllowResize = false;
+}
+
+// Help > Information is refused until the start-up display has ended.
+void ReleaseInformation(TfrmMainWindow* main)
+{
+    main->InfoShown = false;
+    if (main->tmrPopUp)
+        main->tmrPopUp->SetTag(0);
+}
+
+// Ends a display one of whose steps failed: leaves the main window as a completed one does.
+void AbandonDisplay()
+{
+    TfrmMainWindow* main = frmMainWindow;
+    if (!main)
+        return;
+    try {
+        main->CloseTitleForm();
+        if (main->AllowResize)
+            FreezeFrame(main);
+    } catch (...) {
+        // The failure that ended the display is the one the user is told of.
+    }
+    // Last: FreezeFrame handles events, and none of them may start the next display yet.
+    ReleaseInformation(main);
+}
 
 } // namespace
 
@@ -46,6 +87,10 @@
         // must not believe the title is still shown.
         TitleShown = false;
     } catch (...) {
+        // Nobody looks at ShowRequest from here on, so the title is taken down now, before this
+        // thread ends and another display can begin.
+        Synchronize([] { AbandonDisplay(); });
+        TitleShown = false;
         // Message boxes belong to the user-interface thread; the worker only hands the box over.
         TThread::Queue(
             [] { Application->MessageBox(ThreadFailureText, ThreadFailureCaption, MB_OK | MB_ICONWARNING); });
@@ -58,18 +103,7 @@
     if (!main)
         return;
     main->ShowTitleForm();
-    // From the first display on, the frame keeps at least its designed size (not the maximised
-    // size it has now, which would leave it no room to be restored or moved).
-    const int width = main->Width();
-    const int height = main->Height();
-    main->Constraints()->SetMinWidth(main->MinimumFrameWidth());
-    main->Constraints()->SetMinHeight(main->MinimumFrameHeight());
-    if (main->pctBigBackGroundPicture) {
-        main->pctBigBackGroundPicture->SetWidth(width);
-        main->pctBigBackGroundPicture->SetHeight(height);
-    }
-    Application->ProcessMessages();
-    main->AllowResize = false;
+    FreezeFrame(main);
 }
 
 void CLogoThread::HideTitle()
@@ -78,8 +112,5 @@
     if (!main)
         return;
     main->CloseTitleForm();
-    main->InfoShown = false;
-    // Help > Information is refused until the start-up display has ended.
-    if (main->tmrPopUp)
-        main->tmrPopUp->SetTag(0);
+    ReleaseInformation(main);
 }
